Injected gestures reach the window with whatever the caller left blank. A zero cbSize is handed back to the reader, so reading again into the same record fails. A null hwndTarget stays null, and a sequence left at 0 cannot be told from the next one. Gesture data should arrive complete: the correct cbSize, the receiving window as target, and one non-zero sequence number per window, lasting through GID_END and renewed by GID_BEGIN. A target or sequence number that the caller sets must be kept, and later gestures without a number should continue the caller's. Touch points stamped for one message should share one time.

InjectGesture passes Info straight to Keep, so the stored record is exactly what the caller wrote. That is fine for a caller who fills in every field, but the header describes these functions as test input posted the way the platform posts its own. A test that only cares about a pan sets dwID and a location and leaves the rest at zero. The window procedure then sees a record that the platform would probably never deliver.

The field with the sharpest consequence is cbSize. GetGestureInfo refuses a record whose cbSize is not sizeof(GESTUREINFO), and on success the stored record is copied over the caller's, cbSize included. If the injected record had cbSize 0, the first read returns TRUE and leaves 0 in the reader's record. A handler that keeps one GESTUREINFO and reuses it for the next message then gets FALSE with ERROR_INVALID_PARAMETER, although it did nothing wrong.

I could repair that in GetGestureInfo by putting the size back after the copy. I prefer to make the stored record right when it is injected, because hwndTarget and dwSequenceID need the same treatment and one place can then handle all three. The check in GetGestureInfo stays as it is. It only gains a comment saying why a record that was filled in once passes the check again.

For cbSize there is only one valid value, so I set it unconditionally. A caller's wrong non-zero size is corrected along with a zero one. hwndTarget is different: a caller may deliberately name another window there, so I replace it only when it is null. The replacement is the Window that the message is posted to, which is the natural meaning of a target that nobody named.

The sequence number needs state. A handler that groups messages by dwSequenceID sees 0 for every gesture whose caller left the field blank, so two pans in a row look like one. A fresh number for each message would be no better, because then no two messages would belong together. So I keep a map from HWND to the number of the sequence open on that window, plus the last number given out. Both go into Injected, where the existing mutex guards them, and InjectGesture already holds that mutex when it stores and posts.

The rules are short. GID_BEGIN without a number always opens a new sequence, even if the previous one never ended. Any other gesture without a number continues the window's open sequence, or opens one if there is none. I include that last case because a test may well inject zoom messages without a GID_BEGIN, and those messages should still share a number. GID_END takes the open number and then removes the window's entry, so whatever follows it starts afresh.

A number that the caller supplies is kept and also becomes the window's open sequence. If it were only passed through, a GID_BEGIN with 42 followed by a pan with 0 would split one gesture into two sequences. The caller's number also raises the counter when it is larger. Otherwise a caller could use 1 for a first sequence, leave the second blank, and get 1 again from a counter that had not moved yet.

Take GID_BEGIN, GID_PAN, GID_END and another GID_BEGIN on one window, all with cbSize, hwndTarget and dwSequenceID at zero. At present the four stored records carry 0, null and 0 as they came. With the new behaviour, in a process that has injected no gesture before, the sequence numbers are 1, 1, 1 and 2. Each record also has cbSize equal to sizeof(GESTUREINFO) and hwndTarget equal to Window. If the first GID_BEGIN carries 42 instead, the numbers are 42, 42, 42 and 43.

A window destroyed in mid-sequence never gets its GID_END, so its entry would stay in the map. I drop entries whose handle fails IsWindow whenever a new number is needed, which keeps the map small without a hook on window destruction. IsWindow sends no message, so calling it under the lock cannot re-enter this code. If the system reuses a handle before such a cleanup, the new window could continue the old number until its first GID_BEGIN. I accept that for test input. The counter also passes over 0 when it wraps, because 0 means that the number is still missing.

Touch data has a smaller form of the same problem. The loop in InjectTouch calls GetTickCount separately for each point that has dwTime 0 and no TOUCHINPUTMASKF_TIMEFROMSYSTEM. Two points of one WM_TOUCH can therefore differ if the tick changes between the calls, for example 5000 for the first point and 5016 for the second. Points of one message describe one moment, so I read the tick once before the loop. Both points then get 5000. The condition itself does not change, so a time that the caller set, or one marked as coming from the system, is still left alone.

The signatures stay as they are, and a gesture that already has the right cbSize, a target and a sequence number is stored just as before. What a caller can notice is that zeros in those three fields no longer come back as zeros, and that a wrong cbSize is corrected. The WPARAM of WM_GESTURE still comes from Info.dwID. The file's opening comment speaks of storing a copy, so I add what is filled in there.

A test should inject a gesture with a zero cbSize and read it twice into the same record, expecting TRUE both times. It should check that a null hwndTarget becomes the window and that a given one survives. For sequences, it should compare numbers rather than expect 1, since the counter is shared by the whole process: equal and non-zero from GID_BEGIN to GID_END, different after the next GID_BEGIN, and following a number that the caller supplied. Two windows with interleaved gestures should keep separate numbers. For touch, two points with dwTime 0 in one message should come back with equal times.

@@ -4,6 +4,10 @@
  * functions look there first and pass a handle they don't find to the platform's function of the
  * same name. One mutex guards both maps and is released before such a forwarded call. An entry
  * lives until its handle is closed, so it can be read more than once.
+ *
+ * The stored copy is completed where the caller left something open. Touch points without a time
+ * get the current one. A gesture gets its record size, the window as its target and the number of
+ * the sequence it belongs to; a target or sequence number that the caller chose is kept.
  */
 #include "Touch.h"
 
@@ -21,6 +25,10 @@
   std::mutex Lock;
   std::map<const void*, std::unique_ptr<std::vector<TOUCHINPUT>>> Touches;
   std::map<const void*, std::unique_ptr<GESTUREINFO>> Gestures;
+  // The number of the gesture sequence open on a window, kept until GID_END is injected there.
+  std::map<HWND, DWORD> Sequences;
+  // The highest sequence number used so far; 0 before the first.
+  DWORD LastSequence = 0;
 };
 
 Injected& TheInjected() {
@@ -36,6 +44,45 @@
   const void* Handle = Owned.get();
   Table.emplace(Handle, std::move(Owned));
   return Handle;
+}
+
+// Gives a sequence number not used before. The caller holds the lock.
+DWORD NewSequence(Injected& I) {
+  // A window destroyed in mid-sequence never gets its GID_END, so its entry is dropped here.
+  for (auto It = I.Sequences.begin(); It != I.Sequences.end();) {
+    It = ::IsWindow(It->first) ? std::next(It) : I.Sequences.erase(It);
+  }
+  // 0 stands for a missing number, so the count passes over it when it wraps.
+  if (++I.LastSequence == 0) ++I.LastSequence;
+  return I.LastSequence;
+}
+
+// The sequence number for a gesture to Window, which also opens, continues or ends the window's
+// sequence. The caller holds the lock.
+DWORD SequenceOf(Injected& I, HWND Window, const GESTUREINFO& Info) {
+  DWORD Sequence = Info.dwSequenceID;
+  // GID_BEGIN never continues a sequence, even when the one before it was not ended.
+  if (Sequence == 0 && Info.dwID != GID_BEGIN) {
+    const auto It = I.Sequences.find(Window);
+    if (It != I.Sequences.end()) Sequence = It->second;
+  }
+  if (Sequence == 0) Sequence = NewSequence(I);
+  // A number that the caller chose moves the count on, so that the next new one differs from it.
+  I.LastSequence = std::max<DWORD>(I.LastSequence, Sequence);
+  if (Info.dwID == GID_END) {
+    I.Sequences.erase(Window);
+  } else {
+    I.Sequences[Window] = Sequence;
+  }
+  return Sequence;
+}
+
+// Info with the fields filled in that the caller may leave at zero. The caller holds the lock.
+GESTUREINFO Completed(Injected& I, HWND Window, GESTUREINFO Info) {
+  Info.cbSize = sizeof(GESTUREINFO);
+  if (!Info.hwndTarget) Info.hwndTarget = Window;
+  Info.dwSequenceID = SequenceOf(I, Window, Info);
+  return Info;
 }
 
 bool Blocked(HWND Window, DWORD Gesture) {
@@ -81,6 +128,8 @@
     Guard.unlock();
     return ::GetGestureInfo(Gesture, Info);
   }
+  // The copy below overwrites cbSize too. Stored records carry this same size, so the caller can
+  // pass Info again for the next read.
   if (!Info || Info->cbSize != sizeof(GESTUREINFO)) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -100,8 +149,10 @@
 void InjectTouch(HWND Window, const std::vector<TOUCHINPUT>& Points) {
   if (Points.empty() || !::IsTouchWindow(Window, nullptr)) return;
   std::vector<TOUCHINPUT> Data = Points;
+  // Read once, so that all points stamped for this message carry the same time.
+  const DWORD Now = ::GetTickCount();
   for (TOUCHINPUT& Point : Data) {
-    if (!(Point.dwMask & TOUCHINPUTMASKF_TIMEFROMSYSTEM) && Point.dwTime == 0) Point.dwTime = ::GetTickCount();
+    if (!(Point.dwMask & TOUCHINPUTMASKF_TIMEFROMSYSTEM) && Point.dwTime == 0) Point.dwTime = Now;
   }
   Injected& I = TheInjected();
   // The posted count comes from Points, as Data may already be moved from when the arguments are
@@ -120,7 +171,9 @@
   }
   Injected& I = TheInjected();
   std::lock_guard<std::mutex> Guard(I.Lock);
-  ::PostMessageW(Window, WM_GESTURE, Info.dwID, reinterpret_cast<LPARAM>(Keep(I.Gestures, Info)));
+  // Completed under the same lock as the post, so that sequence numbers follow the posting order.
+  const GESTUREINFO Data = Completed(I, Window, Info);
+  ::PostMessageW(Window, WM_GESTURE, Info.dwID, reinterpret_cast<LPARAM>(Keep(I.Gestures, Data)));
 }
 
 }  // namespace sys
